When the task board is opened in a new session, a row whose tiers are all claimed is never filled in and keeps whatever texts it already had. Such a row should show its last tier's label, reward and current progress, so players see what they completed.

RefreshUI looks for the first tier whose parm1 is above ClaimedTarget(r) and writes its label, reward and progress. When every used tier has been claimed, each pass hits the continue and nothing is written. The comment there says that the row keeps its last texts. That holds up right after a claim, but in a fresh session there are no such texts, so the row shows whatever the scene gave it.

Take a row with targets 10, 20 and 50, a claimed target of 50, a stored tier index of 3 and a counter of 63. At present all three comparisons skip, and label, reward and progress stay untouched. With the new behaviour the loop still finds nothing, the index 3 reaches UsedTiers(r), and the last tier is drawn: the label is built around 50, the reward is that tier's parm2 and the progress reads 63/50. If only 20 is claimed, the loop picks 50 and draws it with the board label, exactly as now.

I decide that a ladder is finished from ClassNow, not just from the failed search. ClaimedTarget defaults to 0, so an unclaimed tier with a target of 0 is also skipped, and treating that row as finished would be wrong. ShowTaskBG already loads ClassNow before it calls RefreshUI and before it shows TaskBG, so the index is right by the time the player sees the board. That order now matters to RefreshUI too, so the comment there should say so. I use the claim label because a finished row is best described by the wording of a claim, and this probably matches what the final claim itself writes.

A row with no loaded tiers has to stay untouched, so the last tier is only read when UsedTiers(r) is above 0. An index larger than the used count still gives the last used tier. A test should store a finished index and target, open the board and check the three texts. It should also check that an unclaimed row whose only target is 0 keeps its texts.

@@ -173,17 +173,26 @@
     engine::GameObject* row = metaui::At(TaskItems, static_cast<size_t>(r));
     if (!row) continue;
     const std::vector<TaskModle>& tiers = Tiers(r);
+    const TaskModle* shown = nullptr;
+    const char* const* parts = kRowSpecs[r].board;
     for (int t = 0; t < UsedTiers(r); ++t) {
       const TaskModle& tier = tiers[static_cast<size_t>(t)];
       // Skips tiers at or below the last claimed target, so the first one above it is drawn. With
-      // targets 10, 20 and 50 and 20 claimed, the row shows 50. This needs ascending targets; once
-      // all are claimed nothing matches and the row keeps its last texts.
+      // targets 10, 20 and 50 and 20 claimed, the row shows 50. This needs ascending targets.
       if (ClaimedTarget(r) >= tier.parm1) continue;
-      metaui::SetText(RowText(row, kLabel), Label(kRowSpecs[r].board, tier.parm1));
-      metaui::SetText(RowText(row, kReward), std::to_string(tier.parm2));
-      metaui::SetText(RowText(row, kProgress), std::to_string(Counter(r)) + "/" + std::to_string(tier.parm1));
+      shown = &tier;
       break;
     }
+    // A finished ladder shows its last tier under the claim label. The tier index decides, since an
+    // unclaimed target of 0 is skipped above as well.
+    if (!shown && UsedTiers(r) > 0 && ClassNow(r) >= UsedTiers(r)) {
+      shown = &tiers[static_cast<size_t>(UsedTiers(r) - 1)];
+      parts = kRowSpecs[r].claim;
+    }
+    if (!shown) continue;
+    metaui::SetText(RowText(row, kLabel), Label(parts, shown->parm1));
+    metaui::SetText(RowText(row, kReward), std::to_string(shown->parm2));
+    metaui::SetText(RowText(row, kProgress), std::to_string(Counter(r)) + "/" + std::to_string(shown->parm1));
   }
 }
 
@@ -206,8 +215,8 @@
 
 void TaskUIManager::ShowTaskBG() {
   LoadCounters();
-  // Must come before RefreshButton, which tests the tier at this index; with the initial zeros it
-  // would judge tiers that were claimed in an earlier session.
+  // Must come before RefreshButton, which tests the tier at this index, and before RefreshUI, which
+  // tells a finished ladder by it; the initial zeros would hide the claims of an earlier session.
   for (int r = 0; r < kRows; ++r) ClassNow(r) = engine::Prefs::GetInt(*kRowSpecs[r].classKey, 0);
   IsShowDoubleBtn();
   RefreshButton();
